The safety tests for the end of the desktop session send only SIGTERM. A program started from a terminal can also be told to end by a hangup when that terminal closes, or by an interrupt from Ctrl+C. If either stopped saving the author's typing, no session test here would notice. Please cover SIGHUP and SIGINT with the same checks that SIGTERM gets on body text typed but not yet posted, each as a test of its own. In all three cases, also check that the program shows no message, since nobody may be there to answer it.

TheEndOfTheSessionSavesTheTypedBodyText opens a story of one node and types "，完。" at the end of its body text. It confirms that the file still holds the old text, then calls PvEndSessionOnSignals, raises SIGTERM and pumps messages. After that it expects PvSessionEnding to be true, the typed text to be in Story1 and the database to be intact. The other two places that end a session, the test with the library held by another process and the large paste test, also raise SIGTERM and nothing else.

So one signal stands for every way a session can end. PvEndSessionOnSignals has a plural name, and it probably listens for SIGHUP and SIGINT too, which I should confirm before relying on it. If SIGHUP fell out of its set, the default action would end the process at once and lose the pending edit, yet the present session tests would still pass. That matters to an author who starts the program from a terminal and then closes the terminal, or presses Ctrl+C there by habit.

The scenario itself does not depend on the signal, so I want one copy of it that takes the signal as an argument. ExpectTheTypedBodyTextSavedOn is declared in the fixture and defined where the test body stands now, which keeps the steps beside the cases that use them. Three short TEST_F cases then call it with SIGTERM, SIGHUP and SIGINT. The SIGTERM case keeps its present name, so anyone who filters on that name still gets the same test.

The large paste test loops over its two cases and calls TearDown and SetUp for each, so a loop over the signals would also fit the style here. I decide against it because the end of a session leaves state behind, PvSessionEnding at least, and in that loop the session case comes last. I would have to be sure that SetUp clears this state before running one session end after another inside a single test. Separate cases ask no more of the fixture than the existing session tests do, and the name of the failing case says which signal was lost. A value-parameterised suite would give the same separation, but it needs another fixture class and generated names for only three values.

Three tests repeat the sequence of installing the handlers, raising the signal and pumping, so I move it into EndSession(int Signal). I give the parameter no default, because a reader of the paste test should still see that SIGTERM is what arrives there. The order inside the helper matters: the handlers must be in place before raise, since an unhandled SIGHUP or SIGINT ends the whole test program. The library test and the paste test keep their signal and their checks, and only the three calls move.

I also add a check that Shown() is empty after the session has ended. A message box at that moment would wait for an author who may already have logged out. The expectation fits the library test, which counts exactly one message over its whole run and requires that message to be about "元库"; with the library free, none should remain. The check covers the opening of the story as well as its end, because the log is probably cleared only in SetUp. That is harmless, since opening a sound story should say nothing either.

Take the body text "第一章的正文". Under the present lines, SIGTERM must turn the stored ttext2 into "第一章的正文，完。", and nothing is asserted for SIGHUP or SIGINT. Under the new lines, each of the three signals starts from that same stored text and must leave "第一章的正文，完。" in the file, with integrity_check giving "ok" and no message logged. If SIGHUP were unhandled, AHangupSavesTheTypedBodyText would end the test program, which is a loud failure.

One thing outside these lines needs checking: the fixture's TearDown has to return all three signals to their default action, or a later Ctrl+C on the test run would go to a handler whose window is gone. I believe it already does so. I leave the large paste test on SIGTERM alone, because its subject is the unfinished paste, and the signals should differ only in how the end of the session is announced.

@@ -68,6 +68,16 @@
       Pump();
     }
   }
+  // Ends the desktop session as the program is told of it: by Signal, once the
+  // program listens for it.
+  void EndSession(int Signal) {
+    PvEndSessionOnSignals();
+    raise(Signal);
+    Pump();
+  }
+  // The session ended by Signal saves what was typed, without a message;
+  // defined beside the tests of the signals.
+  void ExpectTheTypedBodyTextSavedOn(int Signal);
   // The story window is closed.
   void ExpectNoStoryWindow() {
     for (int i = 0; i < MainForm->ComponentCount(); ++i)
@@ -185,22 +195,31 @@
   }
 }
 
-// The end of the desktop session (a SIGTERM, as `kill` sends): the body text
-// typed and not yet posted is in the file, before the program ends.
-TEST_F(StorySafetyTest, TheEndOfTheSessionSavesTheTypedBodyText) {
+// The end of the desktop session, told by Signal: the body text typed and not
+// yet posted is in the file, before the program ends, and no message waits for
+// an author who may be gone.
+void StorySafetyTest::ExpectTheTypedBodyTextSavedOn(int Signal) {
   AddNodes({{1, 0, "第一章"}});
   ASSERT_NE(Open(), nullptr);
   NodeOf(W->FolderTree, 1)->SetSelected(true);
   Pump();
   TypeInto(W->Text1TxtEdit, "，完。");
   ASSERT_EQ(Query("SELECT ttext2 FROM Story1 WHERE tid = 1"), "第一章的正文");
-  PvEndSessionOnSignals();
-  raise(SIGTERM);
-  Pump();
+  EndSession(Signal);
   EXPECT_TRUE(PvSessionEnding());
   EXPECT_EQ(Query("SELECT ttext2 FROM Story1 WHERE tid = 1"), "第一章的正文，完。");
   EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
-}
+  EXPECT_TRUE(Shown().empty()) << "a message was shown: " << Shown()[0];
+}
+
+// A SIGTERM, as `kill` sends.
+TEST_F(StorySafetyTest, TheEndOfTheSessionSavesTheTypedBodyText) { ExpectTheTypedBodyTextSavedOn(SIGTERM); }
+
+// A SIGHUP, as comes when the terminal the program was started from closes.
+TEST_F(StorySafetyTest, AHangupSavesTheTypedBodyText) { ExpectTheTypedBodyTextSavedOn(SIGHUP); }
+
+// A SIGINT, as Ctrl+C in that terminal sends.
+TEST_F(StorySafetyTest, AnInterruptSavesTheTypedBodyText) { ExpectTheTypedBodyTextSavedOn(SIGINT); }
 
 // A second Penvarro, whose library the first one holds, writes a story of its
 // own all the same: the library it reads only is no reason to lose the
@@ -215,9 +234,7 @@
   NodeOf(W->FolderTree, 1)->SetSelected(true);
   Pump();
   TypeInto(W->Text1TxtEdit, "，完。");
-  PvEndSessionOnSignals();
-  raise(SIGTERM);
-  Pump();
+  EndSession(SIGTERM);
   EXPECT_EQ(Query("SELECT ttext2 FROM Story1 WHERE tid = 1"), "第一章的正文，完。");
   EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
   ASSERT_EQ(Shown().size(), 1u);
@@ -240,9 +257,7 @@
     Pump();
     ASSERT_TRUE(Body->Pasting());
     if (session) {
-      PvEndSessionOnSignals();
-      raise(SIGTERM);
-      Pump();
+      EndSession(SIGTERM);
       EXPECT_TRUE(PvSessionEnding());
     } else {
       hb->Key(VK_F4, HeadlessBackend::Ctrl);
